In a spline diagram, the legend text of the point set can contradict its tab. With model 10 the tab says c(S) while the legend line says c(B), and for set 6 the legend line reads "c()". Without a k-T or enzyme diagram, set 6 even gets a tab named c(Q). Tab and legend line should agree, and a set 6 without a name should show neither, so that users can trust what the points are called.

In the spline case, preparePointSets names the same point set in two independent ways. The tab takes label, which follows the model and the diagram flags. The legend line is built from the letters table as c(%1), which knows nothing of model 10 and has no letter for set 6. The legend is switched off at that moment, but the text is still stored through setTxtLegPoints, so the wrong name probably appears once the user turns the legend on.

There is a second weakness in label itself. It is declared outside the loop and keeps its value from pass to pass. In pass 6 it is assigned only when kTDiagramm or EnzymDiagramm is set; otherwise it still holds the name from pass 5. With ModelNr 10 and SplineSpezies 2, the present code gives the tab "c(S)" and the legend line "c(B)"; afterwards both read "c(S)". With SplineSpezies 6 and neither flag set, the tab is shown as "c(Q)" and the legend text is "c()"; afterwards the tab is hidden and the text is empty. With kTDiagramm set, the tab already reads "k-T", and the legend line changes from "c()" to "k-T".

I could add the enzyme letters to the letters table, but that keeps two sources for one name and does nothing for set 6. Instead, I move the naming into a small helper, pointSetLabel, that depends only on the workspace and the set number, and I let the spline case use its result for both the tab and the legend. The letters table then has no purpose and goes. Since label is computed afresh in each pass, no name can carry over from set 5 to set 6.

For a set 6 without a name, I considered skipping the spline case and letting the pass continue. That would bring back the tabs of the other species, which this case deliberately empties, so I keep the case and only hide the unnamed tab. Passing an empty text is safe for the legend, because the chart control treats an empty series label as no legend line. The current tab index still becomes 5 in that situation, as it does today. For sets 1 to 5 in the other models the helper returns the same c(A) to c(Q) names as before, so an ordinary spline diagram gets the same tab and legend text. When both flags are set, "k-T" still wins over "r-c(S)".

A test should run kind 100 with model 10 and SplineSpezies 2 and compare the tab caption with txtLegPoints. It should also cover SplineSpezies 6 with kTDiagramm set, and again with both flags clear, where the tab must be invisible and the text empty. One spline case with another model is worth pinning too, so that the plain c(B) stays in both places.

@@ -26,33 +26,37 @@
     w.Chart2D1->setLegend(l);
 }
 
+// The name of point set i (1..6), for its tab and its legend line alike. Set 6 has a name only in
+// a k-T or an enzyme diagram; otherwise the text is empty.
+QString pointSetLabel(const vel::Workspace& ws, int i) {
+    static const char* const labels[] = {"", "c(A)", "c(B)", "c(C)", "c(P)", "c(Q)"};
+    static const char* const enzymeLabels[] = {"", "c(E)", "c(S)", "c(ES)"};
+    if (i == 6) {
+        if (ws.kTDiagramm) return "k-T";
+        return ws.EnzymDiagramm ? "r-c(S)" : "";
+    }
+    // Model 10 renames only the first three sets; sets 4 and 5 keep c(P) and c(Q).
+    return ws.ModelNr == 10 && i <= 3 ? enzymeLabels[i] : labels[i];
+}
+
 // Point sets 1..5 carry the measured species, set 6 the k-T or r-c(S) pairs;
 // their tabs and legend lines follow what the data hold.
 void preparePointSets(ChartContext& ctx, frmVGraph2D& w, int kind, bool legendOn) {
     vel::Workspace& ws = ctx.ws;
     frmVGraph2D_Gestaltung& dlg = *w.objGestaltung;
-    static const char* const letters[] = {"", "A", "B", "C", "P", "Q"};
-    static const char* const labels[] = {"", "c(A)", "c(B)", "c(C)", "c(P)", "c(Q)"};
-    static const char* const enzymeLabels[] = {"", "c(E)", "c(S)", "c(ES)"};
     const std::string& mask = ws.SpeziesMaske;
-    QString label;
     for (int i = 1; i <= 6; ++i) {
-        if (i <= 5) label = labels[i];
-        // Model 10 renames only the first three sets; sets 4 and 5 keep c(P) and c(Q).
-        if (ws.ModelNr == 10 && i <= 3) label = enzymeLabels[i];
-        if (i == 6) {
-            if (ws.kTDiagramm) label = "k-T";
-            else if (ws.EnzymDiagramm) label = "r-c(S)";
-        }
+        const QString label = pointSetLabel(ws, i);
         // A spline diagram shows the one species it was made from. Earlier passes of the loop may
         // already have filled tabs, so the first five are emptied before this one is set, and the
         // return keeps later passes from adding more.
         if (kind == 100 && i == ws.SplineSpezies) {
             for (int k = 1; k <= 5; ++k) dlg.tabPunkte[k - 1] = {};
             setLegendShown(w, false);
-            dlg.tabPunkte[i - 1] = {label, true};
-            const char* letter = i <= 5 ? letters[i] : "";
-            dlg.setTxtLegPoints(i, QString("c(%1)").arg(letter));
+            // The legend line reads as the tab does. A set 6 without a name shows no tab, and the
+            // empty text keeps it out of the legend.
+            dlg.tabPunkte[i - 1] = {label, !label.isEmpty()};
+            dlg.setTxtLegPoints(i, label);
             dlg.tabPunkteCurrent = i - 1;
             return;
         }
